The HTTP/1 tests compare the decoded body but never look at what is left on the connection afterwards. A body reader that swallowed the first bytes of the next message, or left a trailer line unread, would still pass. Connection reuse depends on messages ending exactly where they should.

Please have the tests pin down where heads and bodies end, including several answers read in turn from one connection, and that the body reader's own progress figures match what it delivered. The mutation loop should check this too for bodies that end cleanly, not just survive.

The helper `read_body` builds its own `StringSource`, `Reader` and `BodyReader`, collects the decoded bytes and returns them as soon as a read gives 0. The `Reader` is a local variable, so whatever is still in its buffer or in the source disappears with it. No caller of the helper can see how far the body reader went. That is the cause of the gap: the tests check the payload, but the position at which reading stops is thrown away.

That position matters as much as the payload. The header promises that bytes read past a message stay buffered in `Reader` for the next one, and that promise is what makes a second message on the same connection readable. If the end of a body is wrong by one byte, the current message still looks right and the following one fails with a confusing error in the head parser.

The sized case shows it well. For the wire text "hello world" with a length of 5 and a step of 1, the present check compares the result with "hello" and stops there. An implementation that took the space as well and dropped it would return the same "hello" and pass. With the new check the helper also hands back what remains, and the test expects " world", so the lost space turns into a failure at the right place.

Chunked coding has a second way to go wrong. For "3\r\nabc\r\n0\r\nA: 1\r\n\r\n" followed by another head, a reader that finishes at the 0 size line returns "abc", which is the correct payload. The trailer line would then stand in front of the next status line. The helper's present return value is "abc" in both situations. Comparing the remainder with the next head tells them apart, because a forgotten trailer shows up as "A: 1" at its front.

To see the remainder I want a small function, `drain`, that calls `Reader::read_some` until it returns 0. It takes buffered bytes first and then the rest of the source, which is the order in which the next message would arrive. Looking at `StringSource::pos` is the other option the file suggests, but it counts bytes taken from the source, including read-ahead. It would say that bytes were fetched without saying whether they are still available, so it cannot prove an exact boundary.

I keep `read_body` as a shared way to decode a body in these tests and give it one more optional pointer, `rest`, after `err`. Existing calls keep their meaning because the new parameter defaults to null. A separate helper for boundary tests would duplicate the loop, and the cases that use the present helper would not gain the extra checks. When decoding fails, `rest` stays untouched, since there is no defined message end to speak of.

The same loop is a good place to check the figures that `BodyReader` reports about itself. After each successful read, `delivered()` must equal the size of the collected output. For a sized body, `delivered()` plus `pending()` must equal the announced length. This also holds for a body that is later cut short: with "hel" and a length of 5, the sum is 5 after each successful read, even though the body as a whole ends in an error.

I do not apply the sum to chunked bodies, because `pending()` covers just the current chunk there and no total is known in advance. I also do not assert that `done()` is false while data is still coming. The header says that `done()` is true once a read returns 0, but it leaves open whether a sized body may already count as finished after its last byte. A test should not settle that by accident, so `done()` is checked only at the 0.

After the end I ask once more for data and expect 0 again, before draining. A reader that forgot it had finished could take bytes of the next message on this second call, and the order of the two steps makes that visible: those bytes would be missing from `rest`. For a close-delimited body the second call is harmless, since the source simply has no more data.

The boundary table puts the same next head after each body: no body, a length of zero, a sized body, an empty chunked body, and a chunked body with a trailer. The two empty non-chunked cases are worth having because any byte taken there belongs to somebody else. Each runs with steps of 1, 2, 3 and 64, so line ends and chunk ends fall on different read boundaries. Framing by close is left out of this table, because such a body runs to the end of the stream and no next message can follow it.

Heads need the same treatment on their own. Two heads placed back to back, 33 and 19 bytes long, should come out of `read_head` one at a time and unchanged, whether they arrive byte by byte or together. A third call then finds the stream at its end, and the header documents both the kind `unexpected_eof` and the sentence "connection closed before a message head". A head cut off in the middle is also documented as `unexpected_eof`, so I check the kind there without fixing any text.

One test should join the parts the way a client uses them: `read_head`, `parse_response_head`, `response_framing` and the library's `http1::read_body`, all on one `Reader`. I choose a chunked answer with a trailer, then an answer to HEAD that announces 9 bytes and sends none, then a sized 404. The HEAD answer is the interesting one in the middle: if its length were believed, the reader would eat the first 9 bytes of the 404 head and the third answer could not be parsed.

The mutation loop currently reads until an error or a 0 and breaks in either case, so it can only reveal crashes, sanitizer reports and hangs. When a body ends with 0, more can be said without knowing what the mutation did. `done()` must hold, `delivered()` must match the collected bytes, and the drained remainder must be a suffix of the mutated text. Outside chunked coding the payload stands verbatim in the message, so payload plus remainder must be a suffix as well.

I deliberately do not require that the returned head is a prefix of the mutated text. A mutation can put an empty line in front, and whether `read_head` skips or returns it still has to be checked in its implementation. The suffix check does not depend on that. Bodies that end in an error are left to the sanitizers as before, and the cap of 1000 reads stays. The random numbers are drawn in the same order too, because the new checks use no randomness, so the fixed seed still produces the same messages.

@@ -20,6 +20,18 @@
         return n;
     }
 };
+
+// Takes everything the reader has left, first from its buffer and then from its source. After a
+// message this is where the next one starts.
+std::string drain(http1::Reader& reader) {
+    std::string out;
+    char buf[16];
+    for (;;) {
+        auto n = reader.read_some(buf);
+        if (!n || *n == 0) return out;
+        out.append(buf, *n);
+    }
+}
 
 struct HeadCase {
     const char* text;
@@ -99,6 +111,30 @@
     EXPECT_LT(src.pos, 10000u);
 }
 
+TEST(Http1Head, HeadsOneAfterAnother) {
+    const std::string first = "HTTP/1.1 204 No Content\r\nX: a\r\n\r\n";
+    const std::string second = "HTTP/1.1 200 OK\r\n\r\n";
+    // Together the heads are 52 bytes, so with step 64 both can arrive in one read.
+    for (std::size_t step : {1, 7, 64}) {
+        StringSource src(first + second, step);
+        http1::Reader reader(src, 64);
+        for (const std::string& want : {first, second}) {
+            auto head = http1::read_head(reader);
+            ASSERT_TRUE(head) << step;
+            EXPECT_EQ(*head, want) << step;
+        }
+        auto end = http1::read_head(reader);
+        ASSERT_FALSE(end) << step;
+        EXPECT_EQ(end.error().kind, util::Kind::unexpected_eof);
+        EXPECT_EQ(end.error().message, "connection closed before a message head");
+    }
+    StringSource cut("HTTP/1.1 200 OK\r\nX: a\r\n");
+    http1::Reader reader(cut);
+    auto head = http1::read_head(reader);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, util::Kind::unexpected_eof);
+}
+
 TEST(Http1Body, FramingRules) {
     // Dereferences the parse result unchecked, so pass it valid heads. The method is a parameter
     // because the framing of a response depends on the request it answers.
@@ -129,9 +165,11 @@
     EXPECT_EQ(req("POST / HTTP/1.1\r\n\r\n")->framing, http1::Framing::none);
 }
 
-// Reads a body until a read returns 0. The 5-byte buffer and the source's step split chunks at
-// awkward places. On failure the bytes decoded so far are dropped, and err is filled if given.
-std::string read_body(const std::string& wire, http1::BodyFrame frame, std::size_t step, util::Error* err = nullptr) {
+// Reads a body until a read returns 0 and checks the body reader's own figures on the way. The
+// 5-byte buffer and the source's step split chunks at awkward places. On failure the bytes decoded
+// so far are dropped, and err is filled if given. On success rest, if given, gets what follows.
+std::string read_body(const std::string& wire, http1::BodyFrame frame, std::size_t step, util::Error* err = nullptr,
+                      std::string* rest = nullptr) {
     StringSource src(wire, step);
     http1::Reader reader(src, 7);
     http1::BodyReader body(frame);
@@ -143,8 +181,18 @@
             if (err) *err = n.error();
             return "<error>";
         }
-        if (*n == 0) return out;
         out.append(buf, *n);
+        EXPECT_EQ(body.delivered(), out.size());
+        if (frame.framing == http1::Framing::length) {
+            EXPECT_EQ(body.delivered() + body.pending(), frame.length);
+        }
+        if (*n != 0) continue;
+        EXPECT_TRUE(body.done());
+        // Asking again after the end must not take bytes of the next message.
+        auto again = body.read(reader, buf);
+        EXPECT_TRUE(again && *again == 0);
+        if (rest) *rest = drain(reader);
+        return out;
     }
 }
 
@@ -161,7 +209,9 @@
     EXPECT_EQ(e.message, "chunk size out of range");
     // After the three announced bytes an X stands where the line end belongs.
     EXPECT_EQ(read_body("3\r\nabcX\r\n", {http1::Framing::chunked, 0}, 64, &e), "<error>");
-    EXPECT_EQ(read_body("hello world", {http1::Framing::length, 5}, 1), "hello");
+    std::string rest;
+    EXPECT_EQ(read_body("hello world", {http1::Framing::length, 5}, 1, &e, &rest), "hello");
+    EXPECT_EQ(rest, " world");
     EXPECT_EQ(read_body("hel", {http1::Framing::length, 5}, 1, &e), "<error>");
     EXPECT_EQ(e.kind, util::Kind::unexpected_eof);
     EXPECT_EQ(read_body("to the end", {http1::Framing::close, 0}, 3), "to the end");
@@ -171,7 +221,60 @@
     EXPECT_EQ(http1::chunk(""), "0\r\n\r\n");
 }
 
-// Random mutations of valid messages: the parser must reject or accept, never misbehave.
+TEST(Http1Body, NextMessageStaysUnread) {
+    const std::string next = "HTTP/1.1 200 OK\r\n\r\n";
+    const struct {
+        const char* wire;
+        http1::BodyFrame frame;
+        const char* body;
+    } cases[] = {
+        {"", {http1::Framing::none, 0}, ""},
+        {"", {http1::Framing::length, 0}, ""},
+        {"hello", {http1::Framing::length, 5}, "hello"},
+        {"0\r\n\r\n", {http1::Framing::chunked, 0}, ""},
+        {"3\r\nabc\r\n0\r\nA: 1\r\n\r\n", {http1::Framing::chunked, 0}, "abc"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : {1, 2, 3, 64}) {
+            std::string rest;
+            EXPECT_EQ(read_body(c.wire + next, c.frame, step, nullptr, &rest), c.body) << step;
+            EXPECT_EQ(rest, next) << c.wire << " step " << step;
+        }
+    }
+}
+
+TEST(Http1Body, SeveralAnswersOnOneReader) {
+    // The second answer is to a HEAD request: it announces 9 bytes and sends none.
+    const std::string wire =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\nT: 1\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    const struct {
+        const char* method;
+        int status;
+        const char* body;
+    } answers[] = {{"GET", 200, "Wiki"}, {"HEAD", 200, ""}, {"GET", 404, "gone"}};
+    for (std::size_t step : {1, 5, 1000}) {
+        StringSource src(wire, step);
+        http1::Reader reader(src, 16);
+        for (const auto& want : answers) {
+            auto head = http1::read_head(reader);
+            ASSERT_TRUE(head) << step;
+            auto h = http1::parse_response_head(*head);
+            ASSERT_TRUE(h) << *head;
+            EXPECT_EQ(h->status, want.status);
+            auto frame = http1::response_framing(*h, want.method);
+            ASSERT_TRUE(frame) << *head;
+            auto body = http1::read_body(reader, *frame);
+            ASSERT_TRUE(body) << *head;
+            EXPECT_EQ(*body, want.body);
+        }
+        EXPECT_EQ(drain(reader), "");
+    }
+}
+
+// Random mutations of valid messages: the parser must reject or accept, never misbehave. A body
+// that ends cleanly must leave the bytes after it unread and in order.
 TEST(Http1Fuzz, MutatedMessages) {
     const std::string seeds[] = {
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
@@ -219,11 +322,21 @@
         }
         http1::BodyReader body(frame);
         char buf[3];
+        std::string got;
         // Messages stay under 100 bytes, so a body that ends does so long before 1000 reads. The
         // cap keeps one that does not from hanging the test.
         for (int i = 0; i < 1000; ++i) {
             auto n = body.read(reader, buf);
-            if (!n || *n == 0) break;
+            if (!n) break;
+            got.append(buf, *n);
+            if (*n != 0) continue;
+            EXPECT_TRUE(body.done()) << round;
+            EXPECT_EQ(body.delivered(), got.size()) << round;
+            // Outside chunked coding the body stands verbatim in the message, right before the rest.
+            std::string tail = drain(reader);
+            if (frame.framing != http1::Framing::chunked) tail.insert(0, got);
+            EXPECT_TRUE(m.ends_with(tail)) << round;
+            break;
         }
     }
 }
